The raw record tests try bad input unevenly. A wrong magic and damaged header fields are loaded from a buffer only, the magic is spoiled in one byte only, and a truncated stream always starts at position 0. A platform bitmap target never meets a damaged or unrecognised record, and saving without enough room is tried with a single size. Please cover these situations for both buffer and stream loads where they apply, include extreme field values, and check that a save stays inside the room it is given. A refused load must leave the target intact and usable.

LoadRAWFromBufferOrStream has two sources, and the tests for refused input do not treat them alike. The magic and version test calls it with a buffer and nullptr for the stream, and so does the loop over damaged header fields. Only the truncation loop also goes through a TMemoryStream. A caller reading from a stream therefore relies on refusals that are checked mostly for the other form.

The two forms can differ in a way that matters. A buffer comes with its size as an argument, while a stream has to be asked how much is left. A size check that works on the argument says nothing about the stream, so a damaged width or palette length could be refused in one form and reach an allocation in the other. The expected result is the same for both: false for a record that is not recognised, plat::EReadError for a damaged one, and an unchanged target.

The stream cases need a small helper, because building a stream, writing the record, setting the position and loading takes four statements each time. LoadFromStream takes the bitmap, the record and a number of leading bytes. It writes the leading bytes and the record in one go and sets the position to the first byte of the record. I prefer this to repeating the setup in four tests, and the leading bytes make a further case possible for truncated records.

That case concerns what remains in a stream. The present loop writes len bytes and sets the position to 0, so the size of the stream and the bytes left to read are the same number. Code that compared the record with the whole size would pass. I want a stream that is exactly as long as the intact record in total, but has only len bytes left from its position. With len equal to 100, the present stream has size 100 and 100 bytes left; the new one has the full record size and still only 100 bytes left, and it has to raise plat::EReadError just the same.

I keep the existing stream check in that loop and put the new one beside it. The comment after the loop stays true, since no load inside it succeeds, and the single ExpectUnchanged call still covers everything. After it I load the intact record from a stream with 4 leading bytes and compare Save(FTarget) with FRecord. That shows that the long series of refusals leaves the target usable, which an unchanged saved form alone does not show.

The magic test sets byte 3 to 'X' and stops there. A comparison of only the first few bytes would satisfy it. Since the version follows the 12 magic bytes, a loop over the indices 0 to 11 covers them, with a fresh copy of FRecord each time so that only one byte is wrong. For index 11 the record begins with eleven correct bytes and an 'X', an input the present lines never produce. The expected answer is false from the buffer and false from the stream.

The version gets a second negative value beside -1, the lowest int32. Both go through the same Put32(12, ...) call on FRecord, and the step after them still sets version 7 and expects success. I have to keep the damaged magic in copies, because that last step needs FRecord with its proper magic.

For the header fields I add the lowest int32 as palette length, width, height and alignment. It is the one negative number that cannot be negated in 32 bits, so a check written with an absolute value could let it through even though -32 is caught. As an alignment it is also a multiple of 8, so only its sign makes it wrong. These are rows in the existing table, so they need no new logic.

One more row sets the width to 5. Five one-byte pixels padded to a 32-bit boundary take 8 bytes, so two rows use 16 of the 18 bytes behind the header and too little remains for the alpha. This width is harmless in itself and differs from the stored one by very little, which makes it a better probe of the size check than another huge number. The same arithmetic already underlies the case with alignment 64.

The table changes exactly one field per case, so it cannot express a fault that needs two. A width and a height of 65536 give 65536 times 65536, or 4294967296 bytes, at one byte per pixel. Cut to 32 bits that product is 0, and 18 remaining bytes would look sufficient. I put this pair after the loop, starting again from good, and run it through buffer and stream. In 64-bit arithmetic the record is plainly too short, so plat::EReadError is the right expectation.

A target at vlTBitmap deserves its own checks, because its pixels live in a platform bitmap and a load probably takes a different route there. I use the record of the 3 x 2 vl24RGB bitmap that the test saves anyway. With its last byte missing it is damaged, and with a wrong first byte it is unrecognised. After both forms of both loads, the saved target has to equal its earlier bytes and the location has to be vlTBitmap. The successful load that follows then also proves that the target still accepts the intact record.

On the saving side the present check uses one buffer of 50 bytes. For a record that needs at least 84 bytes this fails well before the end, so it says nothing about a buffer that is one byte short. I let the announced room run from 1 to one less than the record size and expect plat::EWriteError each time. The check with a buffer that really has only 50 bytes stays, because there an overrun would leave the allocation itself. I leave out a room of 0 with a valid pointer, since nothing in these tests settles what saving should do then.

An exception alone does not prove that the save respected the limit. The buffer in the loop is therefore larger than the announced room and filled with 0xCD, and every byte from the announced size on must still be 0xCD. With a room of 50, the bytes from index 50 must be untouched even if the first 50 hold part of a record. The opposite case, four bytes too many, must succeed, write the same record and leave those four bytes alone. I fill the bitmap first, so that the record has defined contents and an alpha channel.

All of this affects tests only. The expectations follow the rule these tests already apply to the buffer form, but the loader itself should still be checked for the stream size and for the 64-bit product, because those are the two points where the new cases ask most. The added loads work on small records, so the parameterised runs over memory and file storage should remain cheap.

@@ -66,6 +66,17 @@
     B.SaveRAWToBufferOrStream(nullptr, 0, &s);
     const auto* p = static_cast<const uint8_t*>(s.Memory());
     return Bytes(p, p + s.Size());
+}
+
+// Loads Rec from a stream in which it follows Lead foreign bytes; the position is set to the first
+// byte of the record.
+bool LoadFromStream(TVLBitmap& B, const Bytes& Rec, size_t Lead) {
+    Bytes all(Lead, 0xAA);
+    all.insert(all.end(), Rec.begin(), Rec.end());
+    plat::TMemoryStream s;
+    s.WriteBuffer(all.data(), int64_t(all.size()));
+    s.SetPosition(int64_t(Lead));
+    return B.LoadRAWFromBufferOrStream(nullptr, 0, &s);
 }
 
 // One row as bytes. In a file-held bitmap each GetScanLine invalidates the previous pointer.
@@ -271,15 +282,24 @@
                          [](const auto& I) { return I.param ? "File" : "Memory"; });
 
 TEST_P(RawRejects, WrongMagicOrNegativeVersionLoadsAsFalse) {
-    Bytes other = FRecord;
-    other[3] = 'X';
-    EXPECT_FALSE(FTarget.LoadRAWFromBufferOrStream(other.data(), int64_t(other.size()), nullptr));
-    ExpectUnchanged();
-    // The version follows the 12 magic bytes. FRecord still has its proper magic, because the step
-    // above altered a copy.
-    Put32(12, -1);
-    EXPECT_FALSE(FTarget.LoadRAWFromBufferOrStream(FRecord.data(), int64_t(FRecord.size()), nullptr));
-    ExpectUnchanged();
+    // The magic contains no X, so each step spoils exactly one of its 12 bytes.
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Bytes other = FRecord;
+        other[i] = 'X';
+        EXPECT_FALSE(FTarget.LoadRAWFromBufferOrStream(other.data(), int64_t(other.size()), nullptr));
+        EXPECT_FALSE(LoadFromStream(FTarget, other, 0));
+        ExpectUnchanged();
+    }
+    // The version follows the 12 magic bytes. FRecord still has its proper magic, because the loop
+    // above altered copies.
+    for (int32_t version : {-1, -2147483647 - 1}) {
+        SCOPED_TRACE(version);
+        Put32(12, version);
+        EXPECT_FALSE(FTarget.LoadRAWFromBufferOrStream(FRecord.data(), int64_t(FRecord.size()), nullptr));
+        EXPECT_FALSE(LoadFromStream(FTarget, FRecord, 0));
+        ExpectUnchanged();
+    }
     Put32(12, 7);  // any other version is accepted
     EXPECT_TRUE(FTarget.LoadRAWFromBufferOrStream(FRecord.data(), int64_t(FRecord.size()), nullptr));
 }
@@ -295,10 +315,17 @@
         s.WriteBuffer(FRecord.data(), int64_t(len));
         s.SetPosition(0);
         EXPECT_THROW(FTarget.LoadRAWFromBufferOrStream(nullptr, 0, &s), plat::EReadError);
+        // Bytes before the position do not count: this stream is as long as the intact record, but
+        // only len bytes are left to read.
+        const Bytes part(FRecord.begin(), FRecord.begin() + int64_t(len));
+        EXPECT_THROW(LoadFromStream(FTarget, part, FRecord.size() - len), plat::EReadError);
     }
     // One check after the loop is enough: no load in it succeeds, so nothing would put a damaged
     // target right again.
     ExpectUnchanged();
+    // After all these refusals the target still takes the intact record.
+    ASSERT_TRUE(LoadFromStream(FTarget, FRecord, 4));
+    EXPECT_EQ(Save(FTarget), FRecord);
 }
 
 // The palette starts at 20 and takes 3 x 256 bytes, which puts the width at 788. The alignment
@@ -334,6 +361,13 @@
         {"negative alignment", kAlign, -32, false},
         {"huge alignment", kAlign, 1 << 30, false},
         {"alignment wider than stored", kAlign, 64, false},
+        // Five pixels are padded to 8 bytes, so two rows again use 16 of the 18 bytes.
+        {"row wider than stored", kWidth, 5, false},
+        // The lowest int32 cannot be negated, and as an alignment it is a multiple of 8.
+        {"lowest palette length", kN, -2147483647 - 1, false},
+        {"lowest width", kWidth, -2147483647 - 1, false},
+        {"lowest height", kHeight, -2147483647 - 1, false},
+        {"lowest alignment", kAlign, -2147483647 - 1, false},
     };
     const Bytes good = FRecord;
     for (const auto& c : cases) {
@@ -346,8 +380,17 @@
             Put32(c.Offset, c.Value);
         EXPECT_THROW(FTarget.LoadRAWFromBufferOrStream(FRecord.data(), int64_t(FRecord.size()), nullptr),
                      plat::EReadError);
+        EXPECT_THROW(LoadFromStream(FTarget, FRecord, 0), plat::EReadError);
         ExpectUnchanged();
     }
+    // Two wrong fields at once: 65536 rows of 65536 bytes make 2^32 bytes, which is 0 when the
+    // product is cut to 32 bits and would then seem to fit.
+    FRecord = good;
+    Put32(kWidth, 65536);
+    Put32(kHeight, 65536);
+    EXPECT_THROW(FTarget.LoadRAWFromBufferOrStream(FRecord.data(), int64_t(FRecord.size()), nullptr), plat::EReadError);
+    EXPECT_THROW(LoadFromStream(FTarget, FRecord, 0), plat::EReadError);
+    ExpectUnchanged();
     // A short palette: the record claims 256 entries but ends inside them.
     FRecord = good;
     // Keeps the 20 bytes up to the palette and 300 of its 768 bytes, which is 100 entries.
@@ -389,6 +432,17 @@
     TVLBitmap rgb(3, 2, vl24RGB);
     Fill(rgb, 4, true);
     const Bytes rec2 = Save(rgb);
+    // Without its last byte the record is damaged, with another first byte it is not recognised.
+    // Neither may touch the platform bitmap.
+    const Bytes cut(rec2.begin(), rec2.end() - 1);
+    EXPECT_THROW(target.LoadRAWFromBufferOrStream(cut.data(), int64_t(cut.size()), nullptr), plat::EReadError);
+    EXPECT_THROW(LoadFromStream(target, cut, 0), plat::EReadError);
+    Bytes foreign = rec2;
+    foreign[0] = 'X';
+    EXPECT_FALSE(target.LoadRAWFromBufferOrStream(foreign.data(), int64_t(foreign.size()), nullptr));
+    EXPECT_FALSE(LoadFromStream(target, foreign, 0));
+    EXPECT_EQ(Save(target), before);
+    EXPECT_EQ(target.Location(), vlTBitmap);
     ASSERT_TRUE(target.LoadRAWFromBufferOrStream(rec2.data(), int64_t(rec2.size()), nullptr));
     EXPECT_EQ(target.Location(), vlTBitmap);
     ExpectSame(rgb, target);
@@ -407,6 +461,22 @@
     Bytes small(50);
     // The record needs at least 76 + 2 x 4 = 84 bytes, so 50 are too few.
     EXPECT_THROW(b.SaveRAWToBufferOrStream(small.data(), 50, nullptr), plat::EWriteError);
+    Fill(b, 8, true);
+    const Bytes whole = Save(b);
+    // Announces less room than the record needs, down to one byte short. The buffer is really
+    // larger, so a write past the announced room shows up in the 0xCD bytes.
+    for (size_t room = 1; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        Bytes out(whole.size() + 4, 0xCD);
+        EXPECT_THROW(b.SaveRAWToBufferOrStream(out.data(), int64_t(room), nullptr), plat::EWriteError);
+        EXPECT_EQ(Bytes(out.begin() + int64_t(room), out.end()), Bytes(out.size() - room, 0xCD));
+    }
+    // Four bytes more than needed are no error, and they stay as they were.
+    Bytes roomy(whole.size() + 4, 0xCD);
+    EXPECT_NO_THROW(b.SaveRAWToBufferOrStream(roomy.data(), int64_t(roomy.size()), nullptr));
+    Bytes want = whole;
+    want.insert(want.end(), 4, 0xCD);
+    EXPECT_EQ(roomy, want);
     // With neither buffer nor stream, saving does nothing and loading returns false; neither
     // throws.
     EXPECT_NO_THROW(b.SaveRAWToBufferOrStream(nullptr, 0, nullptr));
